A child of a horizontal layout group whose anchors are apart, say one half the row wide and as tall as the row, loses its stretch the first time the row is laid out. It is pinned at the size it had then, so when the row is resized later the child keeps a stale width and height. Such children should keep following the row's size, with their anchor distance and sizeDelta left as authored. Fixed-size children stay where they are now. With wrap on, children whose widths add up to the row's width should share one line even if rounding puts the sum slightly over.

The placement loop measures each child with rectSize(), sets anchorMin and anchorMax to the same point, and writes the measured size into sizeDelta. For a child whose anchors already meet this changes nothing about its size, because sizeDelta is the size in that case. For a child whose anchors are apart it is destructive: the size was a fraction of the row plus sizeDelta, and after one pass it is a plain number. LateUpdate calls Arrange() every frame, so the stretch is gone after the first one, and every later pass measures the frozen number again.

Take a row 300 by 40 with one child anchored from (0, 0) to (0.5, 1), a zero sizeDelta and a centred pivot, in an unwrapped group. The present lines measure 150 by 40, set both anchors to (0, 0.5), set sizeDelta to (150, 40) and put the pivot at (75, 0). If the row then grows to 400 by 60, the child is still 150 by 40. With the new lines its anchors stay at (0, 0) and (0.5, 1), sizeDelta stays zero and the anchored position is (0, 0). It covers the same 150 by 40 at first, and after the resize it measures 200 by 60.

The group only has to decide where a child goes, so I move the anchors and keep the distance between them. Place() starts the horizontal span at the row's left edge and centres the vertical span on anchorY, and it does not write sizeDelta at all. Remembering the authored anchors and restoring them before each measurement would also work, but it needs state per child that goes stale when children come and go. The anchors themselves already hold that information.

The anchored position needs care, because with anchors apart the anchor point is no longer the row's left edge. I take it to lie at the pivot's fraction of the way between the anchors, the usual meaning in this kind of layout; RectTransform's header only calls the position an offset of the pivot from the anchor point, so this has to be checked against its layout code. On that basis the stretched part of the size cancels out, and what remains is left + delta.x * pivot.x across and centreY + delta.y * (pivot.y - 0.5f) vertically. The same expression serves both the centred row and the wrapped lines, since the span is centred on anchorY in both. In the wrapped case the upper anchor can go above 1, which is harmless because only the resulting rectangle matters.

For a child with meeting anchors the span is zero and sizeDelta equals the size, so the formula reduces to the present one. A fixed child 80 by 30 with a centred pivot at the start of an unwrapped row gets both anchors at (0, 0.5) and the position (40, 0) before and after.

Children that keep their fractions make the wrap test more delicate. Three children that each cover a third of the row are measured again at every width, and their sum can land a hair above the row's width. The bare comparison would then push the last one to a second line at some window sizes and not at others. With a row of 300 and a line length of 300.00003 the present test breaks the line. PassesEdge() also asks Mathf::Approximately, whose tolerance at 300 is about 0.003, so that line holds together, while a length of 301 still breaks.

A test should arrange a row with a half-width, full-height child and a fixed one, resize the row, arrange again, and check that the first child's size and the second one's position follow. It should repeat this with an off-centre pivot, which pins the anchor point assumption, and with wrap on. A wrapped row of thirds at several widths should stay on one line. Any code that reads or writes sizeDelta on a stretched child after layout, expecting the full size there, would now see the authored value, so such uses are worth a search.

@@ -9,6 +9,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a line of this length passes the right edge. Widths that are fractions of the row add up
+// to its width only within rounding, and a line that just fills the row must not break over that.
+bool PassesEdge(float length, float width) {
+    return length > width && !Mathf::Approximately(length, width);
+}
+
+// Puts the element's left edge `left` from its parent's left edge, and its centre `centreY` above
+// the line at `anchorY` (a fraction of the parent's height). The anchors move but stay as far apart
+// as they were and sizeDelta is not touched, so a stretched element keeps following its parent.
+void Place(RectTransform& rect, float left, float anchorY, float centreY) {
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    const Vector2 delta = rect.sizeDelta();
+    const Vector2 pivot = rect.pivot();
+    rect.SetAnchorMin({0.f, anchorY - span.y / 2.f});
+    rect.SetAnchorMax({span.x, anchorY + span.y / 2.f});
+    // The anchor point lies at the pivot's fraction of the span, so the stretched part of the size
+    // is already accounted for and only sizeDelta is left to offset.
+    rect.SetAnchoredPosition({left + delta.x * pivot.x, centreY + delta.y * (pivot.y - 0.5f)});
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Arrange() {
     const RectTransform* own = GetComponent<RectTransform>();
@@ -22,6 +46,8 @@
         if (auto* rect = child.GetComponent<RectTransform>()) row.push_back(rect);
     }
     const float width = own->rectSize().x;
+    // Unwrapped, the one line is centred in the row's height; wrapped, lines hang from the top.
+    const float anchorY = wrap ? 1.f : 0.5f;
     float top = 0.f;  // how far below the top edge the current line starts
     for (std::size_t start = 0; start < row.size();) {
         // The line takes children while they fit; a lone child wider than the row still gets one.
@@ -30,23 +56,16 @@
         std::size_t end = start + 1;
         for (; end < row.size(); ++end) {
             const Vector2 size = row[end]->rectSize();
-            if (wrap && total + spacing + size.x > width) break;
+            if (wrap && PassesEdge(total + spacing + size.x, width)) break;
             total += spacing + size.x;
             height = std::max(height, size.y);
         }
         float x = (width - total) * childAlignment;
+        const float centreY = wrap ? -(top + height / 2.f) : 0.f;
         for (std::size_t i = start; i < end; ++i) {
-            RectTransform* rect = row[i];
-            const Vector2 size = rect->rectSize();
-            const Vector2 pivot = rect->pivot();
-            // Unwrapped, the one line is centred in the row's height; wrapped, lines hang from the top.
-            const float anchorY = wrap ? 1.f : 0.5f;
-            const float centreY = wrap ? -(top + height / 2.f) : 0.f;
-            rect->SetAnchorMin({0.f, anchorY});
-            rect->SetAnchorMax({0.f, anchorY});
-            rect->SetSizeDelta(size);
-            rect->SetAnchoredPosition({x + size.x * pivot.x, centreY + size.y * (pivot.y - 0.5f)});
-            x += size.x + spacing;
+            const float childWidth = row[i]->rectSize().x;
+            Place(*row[i], x, anchorY, centreY);
+            x += childWidth + spacing;
         }
         top += height + spacing;
         start = end;
